The prompt window works out its opening position once for the horizontal axis and again for the vertical one, with the same centring and the same screen limits written out separately. A later correction to one axis can easily miss the other. Please state the placement rule a single time and apply it to both axes. The prompt must open exactly where it does today.

The constructor reads the pointer into mx and my and then computes px and py in parallel. Each starts at the pointer minus half the bar, is raised to 0 if negative, and is pulled back if the bar would run past kRightEdge or kBottomEdge. The four statements are really one rule written twice, with only the pointer coordinate, the bar dimension and the edge constant differing. The comment explains only the x case, so a reader has to compare the lines to confirm that y follows the same rule.

I want one file-local function that takes those three values and returns the start along one axis, with the two assignments to x, homeX, y and homeY calling it directly. The anonymous namespace already holds the edge constants, so the function belongs beside them, and the header stays as it is. The worked example moves there too, because that is where the arithmetic will be. I also make the comment on the constants more precise: since the pull-back uses kRightEdge + 1 - bar.width, 638 and 478 are the last column and row that the bar may cover.

The conditional pull-back can become a plain std::min. The present test is px + bar.width > kRightEdge, which for integers means px >= kRightEdge + 1 - bar.width, and that right-hand side is exactly the value assigned. With a bar 200 wide and the pointer at x 600, the present lines compute 500, see 700 > 638 and store 439; the new lines take the smaller of 500 and 439, which is also 439. At pointer x 539 the centred start is already 439, the present condition is true and assigns the same 439, and std::min returns it as well. At pointer x 30 both forms give 0.

std::clamp looks like the obvious choice, but it is wrong here. It requires the lower bound not to exceed the upper one, and a bar longer than the screen breaks that requirement. For a width of 700 and the pointer at x 300, the present lines first get 0 and then move the bar to -61, so the far limit wins. Applying std::max first and std::min second keeps that order and gives -61 too, with no undefined behaviour. The real bar art is probably far smaller than the screen, but the order costs nothing to preserve, and the comment should say which limit wins.

Nothing else has to change: px and py serve only to fill the four position members, and std::max and std::min come from the same standard header. A test should pin the opening position with the pointer in the middle of the screen, near the top left corner and near the bottom right corner, checking x and y separately, since swapped arguments are the likeliest slip. It should also check that homeX and homeY equal x and y right after opening.

@@ -20,8 +20,19 @@
 namespace {
 constexpr Hue kFieldHue = 14;
 constexpr int kFieldX = 22, kFieldY = 4, kFieldHeight = 16;
-// The screen edges the bar keeps inside.
+// The last screen column and row the bar may cover.
 constexpr int kRightEdge = 638, kBottomEdge = 478;
+
+// Where a bar of this length starts along one axis: centred on the pointer, but not before 0 and
+// with its last pixel not past lastPixel. The second limit wins, so a bar too long for the screen
+// starts before 0 and ends at lastPixel. For example, with a bar 200 wide and the pointer at
+// x 600, the centred start is 500; the last start that fits is 638 + 1 - 200 = 439, so the bar
+// starts at 439 and its last column is 638.
+int barStart(int pointer, int length, int lastPixel) {
+    int centred = std::max(pointer - length / 2, 0);
+    int lastStart = lastPixel + 1 - length;
+    return std::min(centred, lastStart);
+}
 }  // namespace
 
 CPromptGump::CPromptGump(const ui::UiServices& services, Serial serial, std::string_view text)
@@ -44,14 +55,9 @@
 
     int mx = 0, my = 0;
     services.mouse(mx, my);
-    // Centres the bar on the pointer and keeps it on screen. For example, with a bar 200 wide and
-    // the pointer at x 600, px = 500; 500 + 200 > 638 moves it to 439, so its last column is 638.
-    int px = std::max(mx - bar.width / 2, 0);
-    int py = std::max(my - bar.height / 2, 0);
-    if (px + bar.width > kRightEdge) px = kRightEdge + 1 - bar.width;
-    if (py + bar.height > kBottomEdge) py = kBottomEdge + 1 - bar.height;
-    x = homeX = px;
-    y = homeY = py;
+    // Centres the bar on the pointer and keeps it on screen, by the same rule on both axes.
+    x = homeX = barStart(mx, bar.width, kRightEdge);
+    y = homeY = barStart(my, bar.height, kBottomEdge);
 }
 
 void CPromptGump::OnLeftDown(int px, int py) {
